Several ticket printing tests accept a printed PDF file without making sure that it holds the right ticket. The test of four prints in a row never looks inside the files. The test of a marked ticket printed again counts pages but not whose ticket they show. The retries after a failed print and after a full disk read the first page but ignore further pages. An empty file, another guest's ticket or an extra ticket could therefore pass. These tests should fail unless each file they check holds the expected guest's ticket alone, even after later prints.

These tests exist to show that a print produces the ticket that was asked for, so their value depends on what they demand of the resulting PDF file. The demands differ from test to test. For the first print, `WithoutAPrinterTheFirstTicketGoesThroughThePrintDialog` asks for one page and for exactly one bar code, equal to `TicketCode(anna)`. That is the complete check, and the other places each leave out a part of it.

The weakest place is the end of the test with four prints. After `told(fourth)` it checks that `Guest(3)` counts as printed and that no unexpected dialog came, and then it ends. `TicketHasBeenPrinted` describes the event's data, not the file. `told` is probably concerned with where the print went and not with the contents. If the second print left `Tickets (2).pdf` with zero bytes, nothing at the end of this test would notice.

The test of the marked ticket has a different hole. It checks both print counts, that the file exists, and that `Pages` is `1`. Suppose the program raises the count of `anna` but draws the ticket of `ben`. The counts are 2 and 1 as expected, the file exists and has one page, so the present lines pass. With the code compared as well, the page gives a text with the GUID of `ben`, while `TicketCode(anna)` holds the GUID of `anna`, and the test fails.

The retries after a failure have the opposite hole. They read the bar codes of page 1 and compare them with `TicketCode(ben)`, but they do not ask how many pages there are. If the failed job's page were still queued and the file came out with two pages, page 1 would still show `ben` and the check would pass. Under the new check `Pages` is `2` where `1` is expected, which is a failure. The second print in the first test has the same gap.

I put the complete check into one fixture helper, `OnlyTicketCode`. It takes a PDF file and a picture name, requires one page and one bar code on it, and returns that code. Each test then compares the returned text with the code it expects. Repeating the page count beside each bar code comparison would also work, but that repetition is what lets the places differ. A helper that took the guest and did the comparison itself would be shorter at most calls, yet it would not suit the test with four prints.

The reason is the seat. `TicketCode` calls `g->GetSeat()->EGUID()`, so it needs a seated guest. The guests with index 0 and 1 already go through it, but nothing in these lines establishes that the guests with index 2 and 3 have a seat, and a null seat would crash the test instead of failing it. For the four files I therefore look for `guest=` followed by the guest's GUID in the returned code. That still identifies the owner of the ticket, which is the question there.

I check the four files in one loop after the last print instead of after each print. A check right after a print would find an empty file, but it would miss a later print that writes over an earlier file. At the end, both mistakes show up. The names follow from the index: index 0 is `first`, and index 3 gives `Tickets (4).pdf`, which is the file of the fourth print. `SCOPED_TRACE` tells which file failed.

The full disk test gets one further check for the same reason. Besides the retried ticket in `second`, it reads `first` again and expects the code of `anna`. A failed print beside an existing file should not damage that file, and a folder listing by name alone would not reveal such damage.

A missing file needs care in the helper. It reports the missing path and returns an empty string, so the outside tools are not started on a file that does not exist. The caller's comparison then fails too, which is harmless. The existing `ASSERT_TRUE(QFileInfo::exists(pdf))` lines stay where they are, so those tests still stop at once. When the number of codes is wrong, the message lists the codes that were found, and `codes.value(0)` is safe on an empty list.

No check is lost: where a bar code comparison is replaced, the helper still demands a single code and the test still compares its full text. Each of these jobs prints one ticket, and the first print already shows that one ticket makes one page with one code, so the stricter checks should hold for the program as it is. The cost is a few more rendered pages, each with a picture name of its own so that no review picture replaces another.

@@ -98,6 +98,19 @@
                  g->GetSeat()->EGUID().toString(QUuid::WithoutBraces));
     }
 
+    // The ticket code of a printed PDF file, which must hold one ticket alone: one page with one
+    // code on it. The page's review picture is taken under the given name.
+    static QString OnlyTicketCode(const QString& pdf, const QString& picture) {
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed into " << pdf.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(TPlannerSession::PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1")) << pdf.toStdString();
+        const QStringList codes = TPlannerSession::BarCodes(TPlannerSession::RenderPage(pdf, 1, picture));
+        EXPECT_EQ(codes.size(), 1) << pdf.toStdString() << " holds the codes " << codes.join(u'|').toStdString();
+        return codes.value(0);
+    }
+
     // The files of a folder, hidden ones too.
     static QStringList Files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -138,9 +151,7 @@
     EXPECT_TRUE(anna->TicketHasBeenPrinted());
     EXPECT_EQ(TicketNumber(anna), 1);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(TPlannerSession::PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_EQ(TPlannerSession::BarCodes(TPlannerSession::RenderPage(pdf, 1, QStringLiteral("ticket_printed_page"))),
-              QStringList{TicketCode(anna)});
+    EXPECT_EQ(OnlyTicketCode(pdf, QStringLiteral("ticket_printed_page")), TicketCode(anna));
 
     CheckTicket(ben);
     OnJobQuestions(QStringLiteral("OK"));
@@ -148,8 +159,7 @@
     const QString second = Dir.filePath(QStringLiteral("tickets/Anna (2).pdf"));
     EXPECT_TRUE(ben->TicketHasBeenPrinted());
     EXPECT_EQ(TicketNumber(ben), 2);
-    EXPECT_EQ(TPlannerSession::BarCodes(TPlannerSession::RenderPage(second, 1, QStringLiteral("ticket_printed_page_2"))),
-              QStringList{TicketCode(ben)});
+    EXPECT_EQ(OnlyTicketCode(second, QStringLiteral("ticket_printed_page_2")), TicketCode(ben));
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
@@ -203,6 +213,16 @@
     EXPECT_EQ(QDir::fromNativeSeparators(suggested), fourth) << "the dialog suggests a file that exists";
     told(fourth);
     EXPECT_TRUE(Guest(3)->TicketHasBeenPrinted());
+
+    // Each file holds its own guest's ticket alone, also after the prints that followed it. Only
+    // the guest's part of the code is compared: whose ticket it is matters here, not the seat.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = i == 0 ? first : Dir.filePath(QStringLiteral("tickets/Tickets (%1).pdf").arg(i + 1));
+        const QString code = OnlyTicketCode(file, QStringLiteral("ticket_printed_into_file_%1").arg(i + 1));
+        const QString owner = QStringLiteral("guest=") + Guest(i)->EGUID().toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(code.contains(owner)) << file.toStdString() << " holds another ticket: " << code.toStdString();
+    }
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
@@ -318,8 +338,7 @@
     ASSERT_TRUE(S->Menu({"Tickets", "Drucken..."}));
     EXPECT_TRUE(ben->TicketHasBeenPrinted());
     EXPECT_EQ(TicketNumber(ben), 2);
-    EXPECT_EQ(TPlannerSession::BarCodes(TPlannerSession::RenderPage(pdf, 1, QStringLiteral("ticket_after_failure"))),
-              QStringList{TicketCode(ben)});
+    EXPECT_EQ(OnlyTicketCode(pdf, QStringLiteral("ticket_after_failure")), TicketCode(ben));
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
@@ -361,7 +380,8 @@
     EXPECT_EQ(Event()->Ticketing()->GetTicket(anna)->FTicketPrintCount, 2);
     EXPECT_EQ(Event()->Ticketing()->GetTicket(ben)->FTicketPrintCount, 1) << "the other marked ticket was printed again";
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(TPlannerSession::PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(OnlyTicketCode(pdf, QStringLiteral("ticket_printed_again"))  , TicketCode(anna))
+        << "the file does not hold the ticket that was asked for";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
@@ -396,8 +416,9 @@
     ASSERT_TRUE(S->Menu({"Tickets", "Print..."}));
     EXPECT_TRUE(ben->TicketHasBeenPrinted());
     EXPECT_EQ(TicketNumber(ben), 2);
-    EXPECT_EQ(TPlannerSession::BarCodes(TPlannerSession::RenderPage(second, 1, QStringLiteral("ticket_after_full_disk"))),
-              QStringList{TicketCode(ben)});
+    EXPECT_EQ(OnlyTicketCode(second, QStringLiteral("ticket_after_full_disk")), TicketCode(ben));
+    // The file printed before the disk was full is still whole.
+    EXPECT_EQ(OnlyTicketCode(first, QStringLiteral("ticket_before_full_disk")), TicketCode(anna));
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
